When a source file in a mirrored folder is renamed or replaced by one of another type, and the naming still gives it the same output, the plan treats the old and new file as unrelated. The new source has no journal row, and the old row becomes an orphan that can ask for the deletion of the output the new source needs. The new source should instead be judged with the journal row of the one it replaces, and its output should not be planned as an orphan's. Sources below a missing folder must not count as replaced.

The constructor works in two passes. Each source goes through `DecideSource`, and then every row whose key is not in `seen`, and whose root belongs to the run, goes through `DecideOrphan`. The key is the root plus the source's relative path, so a file that changes its name or extension gets a new key. Nothing in either pass asks whether the row left behind and the new source share an output.

Take root `/m` with a row for `a.mp3` whose output is `a.opus`, and suppose the user replaces that file with `a.flac`. The key for `a.flac` finds no row, so the source is decided as if the mirror had never made anything for it. The key for `a.mp3` is not in `seen`, so its row is decided as an orphan, also for `a.opus`. One plan then holds two items for one file, and the second can be a deletion. At best the output has to be made again on a later run. The first item can also be wrong, because an output without a row is probably adopted on its length alone, and that would keep the audio made from the MP3.

The cause is that the row is tied to the old source's name, although what it mostly describes is the output. The rules already compare a row's recorded digests and settings with a source as it is now, which is the question to ask here. So I want the new source to receive the old row. If the audio is the same, the output can stay; if it differs, it can be made again as for any changed source.

Simply suppressing the orphan when a source wants its output would be smaller, but it is not enough. The new source would still have no row, and an unknown file at its output name might then be kept untouched on every run. Handing the row over settles both halves, since the row is then found under the new source's key and is no longer an orphan.

`RowOf` already does something close to this for a library moved to another folder, through `rowsElsewhere_`. I leave that index alone, because it is meant for rows of folders outside the run and demands the same relative path. Instead, `HandOverRows` changes the key of the row inside `rowsBySource_` before any source is decided, so the ordinary look-up finds it. This means `seen` must be complete first, which splits the present loop in two. The keys stored in `rowsElsewhere_` stay valid, because only rows of the run's own roots are moved.

A row may only be handed over when its source is certainly gone. `FileState::Gone()` is false for a path that could not be looked at, which is right, but a missing root also makes every path below it look gone. An unmounted disk must not lose its outputs to another source folder, so I also require `row.root` to be a directory. A source that already has its own row keeps it.

Copies need care, because `DecideSource` gives them their own extension in place of the one in `source.output`. If `b.mp3` is renamed to `c.mp3` while the naming keeps the output stem `Title`, the row says `Title.mp3` but the source asks for `Title.opus`. I therefore look up the plain name first and the copy's name second, with both uses sharing `CopyName`. If the source is in fact converted, it meets a row with a different output name, just as it would after a change of the copy rules on its own row.

Two rows can also name the same output, for instance if the journal still holds the old row after the new one is stored. Whether the writer drops the old row still has to be checked, so the plan should be safe either way. Among several left-behind rows I take the one with the latest `outputMtimeNs`, as it best describes the file there now. An orphan row is also left alone when a row belonging to one of the run's sources names the same output.

The `moved` test must cover the source name as well as the root. A plain rename keeps size and time, so the verdict may be a skip with nothing to refresh, and the row would then never be stored under the new name. In the `/m` example, a skip now sets `refresh`, with the reason `its source moved from '/m/a.mp3'` unless one is already given. For a whole library that moved, the relative path is equal and the text still names only the old root.

Tests should pin down a rename with the same output, which should give one item with `refresh` set and no deletion, and a replacement with different audio, which should give one item carrying the old row. They should also cover a renamed copy, a missing root whose row must not be handed over, and a journal with two rows for one output where one source is still present. A source that is deleted with nothing taking its output must still be decided as an orphan.

@@ -48,6 +48,50 @@
 
 std::string RowKey(std::string_view root, std::string_view source) {
     return std::string(root) + '\0' + std::string(source);
+}
+
+// The name a copy of the source takes: that of its output, with its own extension.
+std::string CopyName(const MirrorSource& source) {
+    return RemoveExtension(source.output) + GetFileExtension(source.relative);
+}
+
+// Gives a source without a row the row of a source gone from the run's folders that had the same
+// output (a file renamed, or replaced by one of another type): the output is then judged against
+// the source it has now, and is no orphan. seen: the row keys of the sources.
+void HandOverRows(std::unordered_map<std::string, MirrorRow>& rows,
+                  const std::vector<MirrorSource>& sources, const std::vector<std::string>& roots,
+                  const std::set<std::string>& seen) {
+    std::unordered_map<std::string, std::string> leftByOutput;
+    for (const auto& [key, row] : rows) {
+        if (seen.contains(key) || std::ranges::find(roots, row.root) == roots.end()) {
+            continue;
+        }
+        const auto [left, added] = leftByOutput.try_emplace(row.output, key);
+        // Of two rows of one output, the one written later says what it holds.
+        if (!added && rows.at(left->second).outputMtimeNs < row.outputMtimeNs) {
+            left->second = key;
+        }
+    }
+    for (const MirrorSource& source : sources) {
+        const std::string key = RowKey(source.root, source.relative);
+        auto left = leftByOutput.find(source.output);
+        if (left == leftByOutput.end()) {
+            left = leftByOutput.find(CopyName(source));
+        }
+        if (left == leftByOutput.end() || rows.contains(key)) {
+            continue;
+        }
+        const MirrorRow& row = rows.at(left->second);
+        std::error_code ec;
+        // A missing folder may be an unmounted disk: its sources are not known to be gone.
+        if (std::filesystem::is_directory(row.root, ec) &&
+            FileState::Of(row.root + "/" + row.source).Gone()) {
+            auto node = rows.extract(left->second);
+            node.key() = key;
+            rows.insert(std::move(node));
+            leftByOutput.erase(left);
+        }
+    }
 }
 } // namespace
 
@@ -86,10 +130,21 @@
     std::set<std::string> seen;
     for (const MirrorSource& source : sources) {
         seen.insert(RowKey(source.root, source.relative));
+    }
+    HandOverRows(rowsBySource_, sources, roots_, seen);
+    // The outputs the sources' own rows name: an older row of one of them deletes nothing.
+    std::set<std::string> held;
+    for (const auto& [key, row] : rowsBySource_) {
+        if (seen.contains(key)) {
+            held.insert(row.output);
+        }
+    }
+    for (const MirrorSource& source : sources) {
         DecideSource(source);
     }
     for (const auto& [key, row] : rowsBySource_) {
-        if (!seen.contains(key) && std::ranges::find(roots_, row.root) != roots_.end()) {
+        if (!seen.contains(key) && !held.contains(row.output) &&
+            std::ranges::find(roots_, row.root) != roots_.end()) {
             DecideOrphan(row);
         }
     }
@@ -163,19 +218,22 @@
     MirrorItem item = NewItem(source.root, source.relative, source.output);
     item.extra = source.extra;
     item.row = RowOf(source);
-    const bool moved = item.row && item.row->root != source.root;
+    const bool renamed = item.row && item.row->source != source.relative;
+    const bool moved = renamed || (item.row && item.row->root != source.root);
     MirrorFacts facts = Facts(item, source.output);
     // A copy keeps its own type, and so its extension.
     if (item.copied && !item.extra) {
-        item.output = RemoveExtension(source.output) + GetFileExtension(source.relative);
+        item.output = CopyName(source);
         facts = Facts(item, item.output);
     }
     item.verdict = DecideMirror(facts);
     if (moved && item.Action() == MirrorAction::Skip) {
-        // The row is stored again under the folder the library has now.
+        // The row is stored again under the folder and the name the source has now.
         item.verdict.refresh = true;
         if (item.verdict.reason.empty()) {
-            item.verdict.reason = "its source moved from '" + item.row->root + "'";
+            const std::string from =
+                renamed ? item.row->root + "/" + item.row->source : item.row->root;
+            item.verdict.reason = "its source moved from '" + from + "'";
         }
     }
     if (item.row && item.row->output != item.output) {
@@ -188,7 +246,8 @@
     items_.push_back(std::move(item));
 }
 
-// The source's own row; or, for a library moved to another folder, the row of the same file
+// The source's row, its own or one handed over to it (HandOverRows); or, for a library moved to
+// another folder, the row of the same file
 // below the folder it left, when that output is the one this source is given and nothing is
 // left where the row's source was.
 std::optional<MirrorRow> MirrorPlan::RowOf(const MirrorSource& source) const {
